Begin, End and the array Begin write to the command buffer on trust. Should an array path pass `_qlTalvorDSM_beginArrays` a mode above `GL_POLYGON`, or a record have bad templates or a stray write position, wrong words go to the board and nothing shows which call wrote them. Add a build option, `QL_DSM_CHECK_PRIMITIVES`, that verifies the array mode, the begin and end headers, the vertex-mode header and the room in the buffer. On a violation it should report the problem on stderr and abort. Builds without the option must behave exactly as they do today.

The writers in this code copy whatever the record holds. `writeBeginPair` turns the GL mode into a template index with `qlTemplateBeginPair` and copies two words from there. `writeEndWords` copies the end pair, then `vertexModeHeader` and `vertexModeValue`. Both write at the position `dsmCallStart` gives them. None of these inputs is compared with anything here, so a mistake made elsewhere goes out as ordinary command words.

The array path is the most exposed. `_qlTalvorDSM_beginArrays` takes its mode as a parameter and uses it straight away, for `currentPrimitive`, for the flush and for the begin pair. That is deliberate, because its declaration says that the array paths own the checks. The generic array path calls it between two ranges of one draw, so a wrong mode there would matter only in draws with more than one range. Such a mistake is easy to miss.

Mode 10 shows how quiet the failure is. `qlTemplateBeginPair` gives 12 + 2 * 10 = 32, and 32 is also `QL_TEMPLATE_END_PAIR`. Today the call writes End's six words and then the end pair once more in place of a begin pair. The next range's vertices then follow with no primitive open, and no error is recorded. Mode 13 gives index 38, which is already past the 38 template words, so the pair is read from whatever field of the record comes next.

With the option defined, the same call with mode 10 stops in `checkMode` before `currentPrimitive` is assigned and before any word is written. It prints "dsm primitive check: mode above GL_POLYGON: 0x0000000A" and aborts, and the stack leads to the array path that passed the mode. Mode 9, which is `GL_POLYGON`, passes because the comparison is strictly greater than `kLastMode`. Without the option, mode 10 still writes what it writes today.

I considered recording `GL_INVALID_ENUM` in the array Begin instead. That would change what a normal build does, and it would be the wrong kind of answer. By the time this function runs, a draw is already in progress, so a bad mode here is a fault in the module and not a mistake of the application. It would also contradict the declared contract that this function makes no checks. An opt-in check leaves that contract alone for normal builds.

I also considered plain `assert`. It follows `NDEBUG`, so every debug build would start to enforce these conditions, including test programs that may use a deliberately incomplete record. A separate definition makes the stricter behaviour something a developer asks for. It can also be combined with an optimised build, which is useful when a fault only appears at full speed.

The option becomes one constant, `kCheckPrimitives`, and each check tests it first in an ordinary `if`. I prefer that to wrapping each check in `#ifdef`, because the checks are then compiled in both configurations and cannot go stale unnoticed. When the constant is false the condition can never hold, so the compiler can drop the branch. The only preprocessor lines are the ones that choose the constant's value.

The header checks cover a record whose templates are missing or overwritten. `writeBeginPair` expects `QL_BEGIN_HEADER` in the first word of its pair, and `writeEndWords` expects `QL_END_HEADER`. Take a record whose templates are still all zero: End writes two zero words today where the end pair belongs, whereas the checking build reports "end pair's header: 0x00000000". I compare the header only and leave the data word alone, because the data word of the quad pairs legitimately varies with the context's settings.

The vertex-mode header gets a weaker check, because I have no constant to compare it with. I only require it to be non-zero. Zero is what `writeEndWords` uses as filler in `at[5]`, so with a zero header the two mode values after it would probably be read as commands. A wrong but non-zero header still passes, and I accept that rather than invent an expected value.

The room check needs a common place, so the three functions now get their position through `callStart`, which takes the number of words about to be written. It calls `dsmCallStart` first and then verifies the result, so the page test still runs at the same moments. Checking afterwards matters because the page test may move the position to another page or to the other buffer. The offset is measured from `cmdStart`, which the record describes as the start of the buffer being filled.

I compute that offset with `std::uintptr_t`, because subtracting pointers that may not belong to the same buffer is not defined. Unsigned arithmetic also covers a position before the start: eight bytes below `cmdStart` wraps to a huge offset, fails the comparison with `cmdSize`, and is printed as 0xFFFFFFF8. The second half of the test subtracts the offset from `cmdSize` only once the offset is known not to exceed it, so it cannot wrap. A call that ends exactly at the buffer's end is accepted.

The word counts need care in the array Begin. Without pending groups, End's six words and the begin pair share one call start, so that start has to have room for eight words and I pass `kEndWords + kBeginWords`. When groups are pending, `cmdPtr` is stored, the flush runs, and a second start is taken for the begin pair alone, which needs `kBeginWords`. Naming the two counts also lets the writers return `at + kBeginWords` and `at + kEndWords`, so the checked size and the written size come from the same constants.

Aborting is harsh, but the alternatives are worse for this purpose. If the checking build continued, it would submit the very words the check has just rejected, and the failure would show up later and somewhere else. `checkFailed` prints the failed condition together with the value found, and `std::abort` keeps the stack of the offending call. No GL error is involved, so the application's own error handling is not affected.

A test should build this code with the definition and run each violation in a child process: array mode 10, a zeroed end template, a zero vertex-mode header, and a write position before `cmdStart`. Each should abort with its own message, while modes 0 to 9 on a well-formed record should write the same words as the normal build. The existing tests run without the definition and should need no change. Whether their contexts are complete enough to pass with it defined still has to be checked.

@@ -1,5 +1,10 @@
 // Begin and End on the hardware.
 #include "core/begin_end.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/command_buffer.h"
 #include "core/dsm_current.h"
@@ -12,6 +17,64 @@
 
 constexpr GLenum kLastMode = GL_POLYGON;
 
+// The words of a begin pair, and those End writes.
+constexpr std::size_t kBeginWords = 2;
+constexpr std::size_t kEndWords = 6;
+
+// A build with QL_DSM_CHECK_PRIMITIVES defined checks what the writers below
+// take on trust: the array paths' mode, the headers of the begin and end
+// pairs, the vertex unit's header and the room in the command buffer. The
+// first that does not hold is named on stderr and the process aborts.
+// Without the definition no check is made.
+#ifdef QL_DSM_CHECK_PRIMITIVES
+constexpr bool kCheckPrimitives = true;
+#else
+constexpr bool kCheckPrimitives = false;
+#endif
+
+// Reports what does not hold and the value found, and stops the process
+// while its stack still shows the caller.
+[[noreturn]] void checkFailed(const char* what, DWORD found) {
+  std::fprintf(stderr, "dsm primitive check: %s: 0x%08lX\n", what, static_cast<unsigned long>(found));
+  std::abort();
+}
+
+// A mode above GL_POLYGON would pick the words behind the begin pairs.
+void checkMode(GLenum mode) {
+  if (kCheckPrimitives && mode > kLastMode) checkFailed("mode above GL_POLYGON", mode);
+}
+
+// A template pair starts with its own header, unless the templates were
+// never written or were written over.
+void checkHeader(const char* what, DWORD found, DWORD expected) {
+  if (kCheckPrimitives && found != expected) checkFailed(what, found);
+}
+
+// Without a header the two mode values behind it would stand alone.
+void checkVertexMode(const DsmPrivateContext* record) {
+  if (kCheckPrimitives && record->vertexModeHeader == 0) {
+    checkFailed("vertex-mode header", record->vertexModeHeader);
+  }
+}
+
+// `words` words at `at` lie inside the buffer being filled. The offset of a
+// position before its start wraps and is too large as well.
+void checkRoom(const DsmPrivateContext* record, const DWORD* at, std::size_t words) {
+  if (!kCheckPrimitives) return;
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(record->cmdStart);
+  if (offset > record->cmdSize || record->cmdSize - offset < words * sizeof(DWORD)) {
+    checkFailed("write position outside the command buffer", static_cast<DWORD>(offset));
+  }
+}
+
+// The write position for one call of `words` words.
+DWORD* callStart(DsmPrivateContext* record, std::size_t words) {
+  DWORD* at = dsmCallStart(record);
+  checkRoom(record, at, words);
+  return at;
+}
+
 // Set on this thread while the client driver's Begin runs on behalf of the
 // module's: a call back that finds the state still unvalidated does not hand
 // the call over again. Initial-exec: the module is loaded and unloaded many
@@ -48,21 +111,25 @@
 
 DWORD* writeBeginPair(DWORD* at, const DsmPrivateContext* record, GLenum mode) {
   const DWORD* pair = &record->packetTemplates[qlTemplateBeginPair(mode)];
+  checkHeader("begin pair's header", pair[0], QL_BEGIN_HEADER);
   at[0] = pair[0];
   at[1] = pair[1];
-  return at + 2;
+  return at + kBeginWords;
 }
 
 // The end pair, then the vertex unit's mode pair (the mode value twice) and
 // a filler that keeps the six words 8-byte aligned.
 DWORD* writeEndWords(DWORD* at, const DsmPrivateContext* record) {
-  at[0] = record->packetTemplates[QL_TEMPLATE_END_PAIR];
-  at[1] = record->packetTemplates[QL_TEMPLATE_END_PAIR + 1];
+  const DWORD* pair = &record->packetTemplates[QL_TEMPLATE_END_PAIR];
+  checkHeader("end pair's header", pair[0], QL_END_HEADER);
+  checkVertexMode(record);
+  at[0] = pair[0];
+  at[1] = pair[1];
   at[2] = record->vertexModeHeader;
   at[3] = record->vertexModeValue;
   at[4] = record->vertexModeValue;
   at[5] = 0;
-  return at + 6;
+  return at + kEndWords;
 }
 
 template <bool QuadStrips>
@@ -72,7 +139,7 @@
     c.record->quadVertexCount = 0;
     c.record->currentPrimitive = mode;
   }
-  c.record->cmdPtr = writeBeginPair(dsmCallStart(c.record), c.record, mode);
+  c.record->cmdPtr = writeBeginPair(callStart(c.record, kBeginWords), c.record, mode);
 }
 
 template <bool QuadStrips>
@@ -129,18 +196,20 @@
     return;
   }
   c.di->stateFlags &= ~DI_STATE_IN_BEGIN;
-  c.record->cmdPtr = writeEndWords(dsmCallStart(c.record), c.record);
+  c.record->cmdPtr = writeEndWords(callStart(c.record, kEndWords), c.record);
 }
 
 void _qlTalvorDSM_beginArrays(IcdContext* context, DsmPrivateContext* record, GLenum mode) {
+  checkMode(mode);
   DiPublicContext* di = context->diPublic;
   record->currentPrimitive = mode;
   record->quadVertexCount = 0;
-  DWORD* at = writeEndWords(dsmCallStart(record), record);
+  // Without pending groups the begin pair follows in the same call.
+  DWORD* at = writeEndWords(callStart(record, kEndWords + kBeginWords), record);
   if ((di->stateFlags & QL_STATE_PRIMITIVE_GROUPS) != 0) {
     record->cmdPtr = at;
     dsmFlushPrimitiveState(record, di, QL_STATE_PRIMITIVE_GROUPS, mode);
-    at = dsmCallStart(record);
+    at = callStart(record, kBeginWords);
   }
   record->cmdPtr = writeBeginPair(at, record, mode);
 }
